Error messages for secret references print paths, variable names, env file names and commands exactly as given. When such a value contains a control character, such as a stray carriage return after a variable name, the message looks correct although the value is not, and a command with line breaks splits the message over several lines. Control characters in these values should show up as readable escapes in the message: `\n`, `\r` and `\t`, and `\x` with two hex digits for the others. Messages for values without control characters, the I/O error's own text and the stderr text must stay as they are.

`message()` builds each text by putting a stored field between two backticks. `path`, `name`, `file` and `command` all go in raw, with plain concatenation. For ordinary values that is what we want, but a control character inside the value then reaches the reader as a control character, and most places that display text either hide it or act on it.

The worst case is the one where the invisible character is the cause of the error. Take `Kind::EnvNotFoundInFile` with the name `API_TOKEN` followed by a carriage return, and the file `.env`. Today the text is "Environment variable `API_TOKEN", then the raw carriage return, then "` not found in file `.env`". On a page this probably looks like a complaint about `API_TOKEN`, so the user opens the file, finds `API_TOKEN` there and has no clue. With the escape in place the same error reads "Environment variable `API_TOKEN\r` not found in file `.env`", which points straight at the stray character.

Commands have a milder version of the problem. A `Kind::CommandTimeout` for a command made of `sleep 60`, a line feed and `echo done` currently gives a message of two lines, with the closing backtick on the second. The new text is the single line "Command timed out: `sleep 60\necho done`", where `\n` is a backslash and the letter n. The comment above `Kind::CommandExitStatus` explains that this message can span several lines because of the standard error text, but today any message with a command in it can do the same.

The right place for this is the rendering, not the stored value. The fields hold the raw path, name or command, and the defaulted comparison of `SecretResolveError` works on them, so escaping at construction would change what an error compares equal to. I therefore leave the fields alone and add one helper, `quoted_value`, which `message()` calls wherever it prints one of the four fields. The helper also writes the two backticks, so a case cannot easily print a quoted value and forget the escaping.

The display texts are meant to be fixed byte for byte, because the pages show them. That sets the main limit on this work: the surrounding wording must not move, and a value without control characters must come out unchanged. For the path `/run/db.key`, `Kind::FileTooLarge` gives "File too large: `/run/db.key`" both before and after. Only texts that contain a control character in a path, name, file or command become different, and that difference is the purpose.

This limit also decides how to treat a backslash that is already in the value. Doubling it would make the escapes unambiguous, but it would change the message for every Windows path and for many shell commands. I leave backslashes alone. The price is that a command with a literal backslash followed by n looks the same as one with a line feed. That is acceptable for display text, since the raw value is still in the field for any code that needs it. A backtick inside a value stays as it is for the same reason.

The set of characters to escape is the ASCII control range, meaning bytes below 0x20 plus 0x7f. Line feed, carriage return and tab get their familiar short forms, and the others are written as `\x` and two lowercase hex digits, so an escape byte becomes `\x1b`. The comparison has to be made on an `unsigned char`. Where plain `char` is signed, the bytes of a non-ASCII character are negative, and a direct test against 0x20 would wrongly treat them as control characters. With the cast, a name such as `CLÉ` in UTF-8 passes through untouched.

Two pieces of text stay out of this on purpose. The `source` in the `Kind::Io` message is the I/O error's own wording, not a value that the user typed, and it is not set in backticks. `stderr_text` is output that is often meant to be read over several lines, and the existing comment says that its line breaks are kept. Escaping it would turn a readable tool error into one long line. The exit status message therefore keeps its raw standard error text but shows its command like the other kinds do, and the comment there should say so.

The helper's name needs some care. The obvious choice, `quoted`, is also a function in namespace `std`, and a call with a `std::string` argument can find that one through argument-dependent lookup if `<iomanip>` comes in through another header. `quoted_value` avoids the clash. The helper takes a `std::string_view`, so `<string_view>` has to be included, and the comment at the top should tell whoever adds a kind to print such fields through it.

Tests should pin down the carriage return example and the command with a line feed, one character that takes the hex form, and a non-ASCII name that stays unchanged. One case for `Kind::CommandExitStatus` should have a line feed in both `stderr_text` and `command`, and expect the first to stay raw while the second is escaped. Another check should confirm that the error's `command` field still holds the raw line feed after `message()` is called. A plain value for each kind, compared with its full present text, guards the fixed wording.

@@ -2,10 +2,12 @@
  * Builds SecretResolveError values and renders them as display text. Each factory sets the kind
  * and the fields that this kind's message prints, moving its by-value arguments in, and leaves the
  * other fields empty. message() chooses the text by kind alone, so a new kind needs a factory, a
- * case there and a match between the fields the two use.
+ * case there and a match between the fields the two use. Paths, names and commands are printed
+ * through quoted_value(), which makes control characters visible; the fields keep the raw value.
  */
 #include <secret_resolve/error.hpp>
 
+#include <string_view>
 #include <utility>
 
 namespace velmorine::secret_resolve {
@@ -17,6 +19,36 @@
   SecretResolveError e;
   e.kind = kind;
   return e;
+}
+
+// Sets a value in backticks and writes its ASCII control characters as escapes, so a stray
+// carriage return after a name can be seen and a command with line breaks stays on one line.
+// Every other byte is copied as it is: backslashes are not doubled, because that would change the
+// text for ordinary Windows paths and shell commands. The result is for display, not for parsing.
+std::string quoted_value(std::string_view value) {
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  std::string out;
+  out.reserve(value.size() + 2);
+  out += '`';
+  for (const char c : value) {
+    // Unsigned, so that the bytes of a non-ASCII character do not compare as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += hex_digits[byte >> 4];
+      out += hex_digits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '`';
+  return out;
 }
 
 // An exit code of 2 becomes "Some(2)" and a missing one becomes "None", so a process without a
@@ -85,24 +117,24 @@
 
 std::string SecretResolveError::message() const {
   switch (kind) {
-    case Kind::Io: return "IO error for `" + path + "`: " + source;
-    case Kind::FileTooLarge: return "File too large: `" + path + "`";
-    case Kind::EnvNotFound: return "Environment variable `" + name + "` not found";
+    case Kind::Io: return "IO error for " + quoted_value(path) + ": " + source;
+    case Kind::FileTooLarge: return "File too large: " + quoted_value(path);
+    case Kind::EnvNotFound: return "Environment variable " + quoted_value(name) + " not found";
     case Kind::EnvNotFoundInFile:
-      return "Environment variable `" + name + "` not found in file `" + file + "`";
-    case Kind::CommandFailed: return "Failed to run command: `" + command + "`";
-    case Kind::CommandTimeout: return "Command timed out: `" + command + "`";
-    case Kind::CommandNoOutput: return "Command produced no output: `" + command + "`";
+      return "Environment variable " + quoted_value(name) + " not found in file " + quoted_value(file);
+    case Kind::CommandFailed: return "Failed to run command: " + quoted_value(command);
+    case Kind::CommandTimeout: return "Command timed out: " + quoted_value(command);
+    case Kind::CommandNoOutput: return "Command produced no output: " + quoted_value(command);
     // The standard error text goes in as it was stored, line breaks included, so this message can
-    // span several lines.
+    // span several lines. Only the command has its control characters escaped here.
     case Kind::CommandExitStatus:
       return "Command exited with non-zero status: code: `" + optional_code_text(code) + "`, stderr: `" +
-             stderr_text + "`, command: `" + command + "`";
-    case Kind::DangerousCommand: return "Dangerous command not allowed: `" + command + "`";
+             stderr_text + "`, command: " + quoted_value(command);
+    case Kind::DangerousCommand: return "Dangerous command not allowed: " + quoted_value(command);
     case Kind::CommandOutputTooLarge:
       // The number is written out here, so it must change together with max_secret_file_bytes,
       // which resolve_exec passes as the output limit.
-      return "Command output too large (more than 1048576 bytes): `" + command + "`";
+      return "Command output too large (more than 1048576 bytes): " + quoted_value(command);
   }
   // Reached only if kind holds a value outside the enumerators; every named kind returns above.
   return {};
